The locale table in the frequency rules tests has no operation for the VFO check, the rule that reports whether a VFO text is in band and hands back a default when it is not. Its verdict and replacement text are therefore not compared in the table's point and comma passes. Please let table rows exercise that check for VFO A and VFO B. Cover in-band texts, out-of-band and empty texts, five-decimal output, narrower transmit limits, reversed bands, and a VFO whose receive band has no readable low limit, so that a locale or band mix-up shows up.

The table works through the Op enum: each row names an operation, and Apply turns the result of the matching rules function into text. Op currently runs from RX to DocTX. It has a VFO entry, but no entry for ValidateVFO, which returns an outcome with an ok flag and a text. A row therefore cannot ask whether VFO B at "520.000" is rejected, or what text replaces it. The file comment says that the later tests cover VFO defaults, so that rule is probably checked by hand there, with far fewer combinations of locale and limits than the table offers.

The combination matters because the replacement text is a formatted number. It has to follow both the decimal mark of the default locale and the program-wide FrequencyFormat. A Loc::Both row runs as written under "." and again with every "." turned into ",", so one line of data checks both. Adding more standalone expectations would mean repeating the locale switching and the format assignment for every combination, which is the work the table already takes over.

I add two operations, VfoA and VfoB, instead of one operation plus a new field in Case. A VFO field would mean nothing to the existing rows, yet it would have to be added to the struct for the sake of a few new ones. With two enumerators the existing rows stay as they are. Both enumerators can share one branch in Apply, which picks the VfoA or VfoB argument from c.op. Since Op is an enum class, its enumerators do not clash with the unscoped VfoA and VfoB from the rules. The comment above Op says there is one value per rules function, so it has to mention this exception.

The outcome has two parts, and both need to reach the comparison. I print "ok " or "out " in front of the text. The verdict cannot be inferred from the text alone: when no default is available, a rejected text comes back unchanged and looks just like an accepted one. Because neither prefix contains a ".", converting the expected text for the comma pass changes only the decimal mark.

For example, take "520.000" for VFO B with the limits in kStd. Today no row can express this. With the new operation the point pass expects "out 400.025", and the comma pass feeds in "520,000" and expects "out 400,025". With the five-decimal format the expectation becomes "out 400.02500". An accepted text such as "446.000" for VFO B gives "ok 446.000", and "ok 446,000" in the comma pass.

The edges should follow the whole-document band checks, which probably share their band test with this rule. For VFO A, "136.000" is accepted, while "135.995" and "175.000" are rejected. For VFO B, "399.995" lies just below its band and is rejected. An empty text should read as 0, which is below both bands in kStd, so either VFO gets its default. For accepted texts I only use values already written with three decimals, so these rows do not depend on whether the rule reformats a text it accepts.

The choice of limits needs its own rows. With kSplitTX the transmit bands start higher than the receive bands, so defaults of 136.025 and 400.025 show that the receive limits are used. With kReversed, VFO A must get 400.025 and VFO B 136.025, which catches any code that assumes band 1 is the lower one. These rows use "50.000" and "520.000", which lie outside every band involved, so the verdict is never in doubt.

The last case is a missing default. kHalfBroken has an empty receive band 1 low limit, so VFO A at "50.000" should give "out 50.000". None of the limits defined next to it does the same for VFO B, so I add kBand2Broken with an empty receive band 2 low limit and expect "out 520.000". I also extend the file comment, because VFO defaults are then checked by the table as well as by the later tests.

@@ -5,7 +5,7 @@
  * result into text, so every row is compared as a string. The table test runs each row under the
  * current default locale and, through LocaleGuard, under a German locale with "," as the decimal
  * mark. The later tests cover the VFO argument rewrite, band-limit parsing, new-row defaults, the
- * whole-channel check and VFO defaults.
+ * whole-channel check and VFO defaults, the last of which the table also checks in both locales.
  */
 #include "document/FrequencyRules.h"
 #include "program/ProgramValues.h"
@@ -49,10 +49,13 @@
 // The empty receive band 1 low makes that band unusable, so RX 145 is corrected to band 2's
 // 400.000 and the in-band test says false.
 const BandLimits kHalfBroken = Limits("", "174", "400", "480", "136", "174", "400", "480");
-
-// One value per rules function. Apply prints the step verdict, the optional shift and the four
-// band tests as text so they compare like the validators.
-enum class Op { RX, TX, VFO, FM, Step, Shift, InRX, InTX, DocRX, DocTX };
+// The same gap in receive band 2, which leaves VFO B without a default.
+const BandLimits kBand2Broken = Limits("136", "174", "", "480", "136", "174", "400", "480");
+
+// One value per rules function, except that ValidateVFO has one for each VFO. Apply prints the
+// step verdict, the optional shift, the four band tests and the VFO outcomes as text so they
+// compare like the validators.
+enum class Op { RX, TX, VFO, FM, Step, Shift, InRX, InTX, DocRX, DocTX, VfoA, VfoB };
 // Both: as written under ".", and with every "." turned into "," under ",".
 enum class Loc { Both, Point, Comma };
 
@@ -107,6 +110,13 @@
         return Bool(PassesRXBandLimits(input, limits));
     case Op::DocTX:
         return Bool(PassesTXBandLimits(input, limits));
+    case Op::VfoA:
+    case Op::VfoB: {
+        // The verdict is printed as well, because a rejected text without a default comes back
+        // unchanged and would otherwise look accepted.
+        const VfoOutcome outcome = ValidateVFO(c.op == Op::VfoA ? VfoA : VfoB, input, limits);
+        return (outcome.ok ? "ok " : "out ") + outcome.text;
+    }
     }
     // Reached only for a value outside the Op enumerators, and gives empty text.
     return {};
@@ -253,6 +263,27 @@
     {Loc::Comma, &kStd, Sig, Op::DocRX, "174,995", "true"},
     {Loc::Comma, &kStd, Sig, Op::DocRX, "135,995", "false"},
     {Loc::Point, &kHalfBroken, Sig, Op::DocRX, "150", "false"},
+    // VFO check: an out-of-band text gives way to the VFO's own band low + 0.025.
+    {Loc::Both, &kStd, Sig, Op::VfoA, "146.520", "ok 146.520"},
+    {Loc::Both, &kStd, Sig, Op::VfoA, "136.000", "ok 136.000"},
+    {Loc::Both, &kStd, Sig, Op::VfoA, "135.995", "out 136.025"},
+    {Loc::Both, &kStd, Sig, Op::VfoA, "175.000", "out 136.025"},
+    {Loc::Both, &kStd, Sig, Op::VfoA, "", "out 136.025"},
+    {Loc::Both, &kStd, Sig, Op::VfoB, "446.000", "ok 446.000"},
+    {Loc::Both, &kStd, Sig, Op::VfoB, "399.995", "out 400.025"},
+    {Loc::Both, &kStd, Sig, Op::VfoB, "520.000", "out 400.025"},
+    {Loc::Both, &kStd, Sig, Op::VfoB, "", "out 400.025"},
+    {Loc::Both, &kStd, Five, Op::VfoA, "50.000", "out 136.02500"},
+    {Loc::Both, &kStd, Five, Op::VfoB, "520.000", "out 400.02500"},
+    // The default comes from the receive limits, not the narrower transmit ones.
+    {Loc::Both, &kSplitTX, Sig, Op::VfoA, "50.000", "out 136.025"},
+    {Loc::Both, &kSplitTX, Sig, Op::VfoB, "520.000", "out 400.025"},
+    // VFO A goes with band 1 and VFO B with band 2, whichever is lower.
+    {Loc::Both, &kReversed, Sig, Op::VfoA, "50.000", "out 400.025"},
+    {Loc::Both, &kReversed, Sig, Op::VfoB, "520.000", "out 136.025"},
+    // Without a readable low limit the text stays as typed.
+    {Loc::Both, &kHalfBroken, Sig, Op::VfoA, "50.000", "out 50.000"},
+    {Loc::Both, &kBand2Broken, Sig, Op::VfoB, "520.000", "out 520.000"},
 };
 // clang-format on
 
